When a version is refused because of its pre-release or build part, the error only says that the part is invalid, or that a pre-release number has a leading zero. It does not say which identifier is at fault, or whether that identifier is empty or holds a forbidden character. Please make these errors point to the offending identifier and the reason, so a bad release version can be corrected quickly. Which versions are accepted must not change.

check_identifiers joins two different faults in one condition: an identifier that is empty, and an identifier with a character that is_identifier_char refuses. Both give the same text, the value of what followed by " が不正です". The loop knows which identifier failed and which half of the condition caused it, but neither fact reaches the message. The leading-zero check in the pre-release loop has the same gap: it names the rule that was broken, but not the identifier that broke it. Someone with several dot-separated identifiers has to search for the fault by eye.

Two examples show the difference. For "1.2.3-alpha..1" the reason today is "プレリリース が不正です", and it becomes "プレリリース が不正です: 2 番目の識別子が空です". For "1.2.3-rc.01" the reason today is "プレリリースの数字の先頭に 0 があります", and the new one continues with ": 2 番目の識別子「01」". An identifier such as "alpha_1" is quoted in the same way, followed by the statement that it holds a character that cannot be used. An empty identifier gets only its position, because quoting nothing would not help.

I split the condition inside check_identifiers instead of working out the cause in parse_version, because the function already serves both parts through what, so build identifiers gain the same detail. Both loops need an index, and the wording for position plus text is needed in two places, so it goes into a small static helper, describe_identifier. Positions count from 1, since a person reads them. The existing wording stays at the front of each reason and the detail follows a colon, so a reader or a search that relies on the old phrase still finds it.

An identifier can be as long as the input, so the helper passes it through quoted_input, which keeps at most 200 characters and never cuts inside a UTF-8 sequence. fail probably quotes the whole version text under the same limit. The message can therefore repeat some text, but it stays bounded, and the identifier remains useful when it lies beyond the point where the whole text is cut. I considered naming just the offending character, but is_identifier_char works on single bytes, so a non-ASCII character would need its own decoding. Quoting the whole identifier avoids that.

The same inputs are accepted and refused as before, and the first faulty identifier still decides the error. The callers in the manifest and updater code test the result for success, so their decisions do not change; it still has to be checked whether any test elsewhere compares a complete error text. The version tests check only that bad texts fail, so new cases should look for the position and the reason in error(): an empty identifier in the middle, "1.2.3-" with its single empty identifier at position 1, a forbidden character in the build part, and a leading zero in a later pre-release identifier.

@@ -54,12 +54,24 @@
     }
 }
 
-// Identifiers of the pre-release or build part: non-empty, [0-9A-Za-z-].
+// Names one identifier in an error text by its position, counted from 1, and its own text. The text
+// is shortened like any quoted input, because an identifier can be as long as the whole version.
+static std::string describe_identifier(std::vector<std::string_view> const& identifiers, std::size_t index)
+{
+    return std::to_string(index + 1) + " 番目の識別子「" + quoted_input(identifiers[index]) + "」";
+}
+
+// Identifiers of the pre-release or build part: non-empty, [0-9A-Za-z-]. The error tells which
+// identifier is the first bad one, and whether it is empty or has a forbidden character.
 static Status check_identifiers(std::vector<std::string_view> const& identifiers, char const* what)
 {
-    for (auto identifier : identifiers) {
-        if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
-            return make_error(std::string(what) + " が不正です");
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        auto identifier = identifiers[i];
+        if (identifier.empty())
+            return make_error(std::string(what) + " が不正です: " + std::to_string(i + 1) + " 番目の識別子が空です");
+        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
+            return make_error(std::string(what) + " が不正です: " + describe_identifier(identifiers, i)
+                + "に使えない文字があります");
     }
     return ok_status();
 }
@@ -102,11 +114,12 @@
         auto identifiers = split(prerelease, '.');
         if (auto checked = check_identifiers(identifiers, "プレリリース"); !checked)
             return fail(checked.error());
-        for (auto identifier : identifiers) {
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            auto identifier = identifiers[i];
             // Numeric pre-release identifiers follow the same no-leading-zero rule as the three
             // numbers, so "1.2.3-01" fails while "1.2.3-0" parses.
             if (identifier.size() > 1 && identifier.front() == '0' && is_numeric(identifier))
-                return fail("プレリリースの数字の先頭に 0 があります");
+                return fail("プレリリースの数字の先頭に 0 があります: " + describe_identifier(identifiers, i));
             version.prerelease.emplace_back(identifier);
         }
     }
